The filter-bank tests run the bank only at the default 30 Hz envelope cut-off. The cut-off is a parameter of both the parameter check and the filter set-up. If the set-up ignored it, or its upper limit moved, these tests would still pass.

Please cover other cut-offs: which values are accepted or refused at 44100 and 48000 Hz, the resulting envelope coefficients, the running envelopes against the independent evaluation, and the level range. The tests should also show that the cut-off affects only the envelope stage and leaves the filter sections alone. Existing checks must stay as strict as they are.

Bank is the fixture these tests use to get a running filter bank, and its constructor takes only a sample rate. It calls Start on a CFrameAnalyser, and Start takes only a rate and fills in the default parameters. A test that uses Bank therefore always gets the 30 Hz envelope cut-off. However, nEnvelopeHz is a field of metric_parameter_block and an argument of SetupFilter, so other values are part of the interface.

The coefficient test shows the effect. It computes dT from the literal 30 and compares (1 - dT) / (1 + dT) with pEnvelopeCoeff. If SetupFilter ignored its argument and always designed for 30 Hz, that comparison would still hold. The reference test would not notice either. It passes bank.State() to DirectFormReference, which probably takes its coefficients from that same state, and the bank only ever runs at 30 Hz.

The parameter check has a similar gap. The comment above GivesFirstFailure says that only five fields are overwritten and that the rest keep their defaults. The envelope cut-off is one of the fields that keep their default. The documented rule is that the cut-off must lie strictly between 0 and half the rate of every designed stage, and that a failure in the lowest stage gives 2732. The upper end of that rule deserves cases of its own.

The simplest approach is to give Bank an optional second argument whose default is 30. Every existing Bank(rate) call then compiles as before and follows the same path, because the constructor does extra work only when the cut-off differs from the default. For another value it calls SetupFilter on the analyser's own tables, with the analyser's own stage rates. The envelopes and delay lines are untouched at that point, since no samples have been filtered yet.

I considered a separate fixture that allocates a fad_data_block and designs it directly. It would duplicate Frame, State and the status handling, and DirectFormReference only needs a state block, which Bank already provides. Changing Start to accept a cut-off is not an option, because that means altering the program for the sake of its tests. With the optional argument, Status() returns the result of the last set-up call that ran, so the comment on the constructor has to say that.

For the limits I want a small table separate from the existing one. An extra column in the existing table would mean rewriting rows that have nothing to do with the envelope. At 44100 Hz the lowest stage runs at 44100 / 32, truncated to 1378, so half of it is exactly 689. A cut-off of 688 must pass and 689 must give 2732. At 48000 Hz the lowest stage runs at 1500, so 749 passes and 750 is refused.

I choose rates whose lowest stage rate is even, so that half of it is a whole number. With an odd stage rate, the outcome at the boundary could depend on whether the comparison uses integer or floating-point halves, and that is not what these cases are about. The table also includes 0 and a negative value, the smallest legal value 1, and 22051, which is above half the input rate itself.

The same cases should also go through the set-up, because the header promises that nothing unstable is ever designed. For CheckFilterParameters I compare the exact code. For Bank I compare only whether it is accepted or refused, because the documentation of SetupFilter names 2732 and 2733 together without saying which one belongs to a cut-off that is too high. This pins down that both functions agree on the limit without fixing a detail the header leaves open.

Worked values show why the coefficient check needs other cut-offs. At 1500 Hz a 30 Hz cut-off gives a tangent of about 0.0629 and a coefficient of about 0.882, and that is the only value the present test can see for band 0. At 5 Hz the coefficient should be about 0.979, and at 300 Hz about 0.158. A set-up that ignored its argument would return 0.882 for all three. The present check accepts that, while the new one rejects it for both 5 and 300.

I keep the existing EXPECT_DOUBLE_EQ at 30 Hz exactly as it stands and write the other cut-offs as a separate test with an absolute tolerance of 1e-12. At 300 Hz the tangent is about 0.727, so 1 - dT loses some leading digits, and a harmless difference in the order of multiplication could exceed a few units in the last place. The tolerance is still far smaller than the gap between any two of these coefficients. The same test compares the recursion and both numerator tables exactly with those of a default bank, since both come from the same design with the same edges and rates.

The running filter needs a check that does not depend on the reference reading the right coefficient. Three banks get one loud frame followed by four silent ones, at 5, 30 and 300 Hz. The documented structure is a rectifier followed by a one-pole follower, so a larger positive coefficient keeps more of every earlier sample. The envelope must therefore be strictly larger for the lower cut-off after every frame, in all four bands. Both the loud frame and the decay after it exercise this ordering.

In that same run the delay lines and ring positions must be identical in all three banks. The envelope follower comes after the sections, so nothing about the cut-off can feed back into them. Exact equality is right here, because the three banks do the same arithmetic on the same input. This catches a set-up that accidentally writes an envelope value into a section table, and it would also catch a change that made the decimation depend on the cut-off.

The reference cases get a cut-off next to the rate. The four existing ones keep 30 and their call lengths. One new case runs plain frames at 48000 Hz with 5 Hz, and another uses uneven calls at 44100 Hz with 300 Hz. I stay below a quarter of the lowest stage rate, which is 375 Hz at 48000 and about 344 Hz at 44100. Beyond that the coefficient becomes negative, the envelope can alternate, and a tolerance relative to its value stops being meaningful.

Levels deserve one more check. The range 1..144 is promised without any condition on the cut-off, and a slow follower accumulates far more than a fast one. The square wave that switches between the int32 extremes is already there, so I run it through fresh banks at 5 and 300 Hz and check both ends of the range. I do not assert the saturation value of 144 for these banks, because the level offsets may depend on the cut-off, and I would only be guessing the exact result.

@@ -14,12 +14,26 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The envelope cut-off that Start designs for, Hz.
+const int kDefaultEnvelopeHz = 30;
+
 // A started bank with direct access to its state and levels.
 class Bank {
 public:
-    // Start's result is kept so each test can check it before touching the state, which may be
-    // unusable when Start fails.
-    explicit Bank(int nRate) { m_nStatus = m_Analyser.Start(nRate); }
+    // The set-up result is kept so each test can check it before touching the state, which may be
+    // unusable when the set-up fails. Start knows only the default envelope cut-off; for another
+    // one the tables are designed again in place, before any sample has been filtered.
+    explicit Bank(int nRate, int nEnvelopeHz = kDefaultEnvelopeHz)
+    {
+        m_nStatus = m_Analyser.Start(nRate);
+        if (m_nStatus == 0 && nEnvelopeHz != kDefaultEnvelopeHz) {
+            fad_data_block& state = m_Analyser.GetState();
+            m_nStatus = SetupFilter(4, 4, 250, 4000, nEnvelopeHz, m_Analyser.GetStageRates(),
+                                    state.pLowPassNum.get(), state.pHighPassNum.get(),
+                                    state.pRecursion.get(), state.pEnvelopeCoeff.get(),
+                                    state.pLevelOffset.get());
+        }
+    }
     int Status() const { return m_nStatus; }
     fad_data_block& State() { return m_Analyser.GetState(); }
     int FrameLength() const { return m_Analyser.GetFrameLength(); }
@@ -74,7 +88,7 @@
 class CheckFilterParametersTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Only five fields are overwritten, so every other parameter keeps its default and cannot cause
-// the failure.
+// the failure. The envelope cut-off is one of those; EnvelopeCutOffTest below varies it.
 TEST_P(CheckFilterParametersTest, GivesFirstFailure)
 {
     const CheckCase& c = GetParam();
@@ -129,6 +143,44 @@
                              return std::string(info.param.pName);
                          });
 
+struct EnvelopeCase {
+    const char* pName;
+    int nRate, nEnvelopeHz;
+    int nExpected;
+};
+
+class EnvelopeCutOffTest : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(EnvelopeCutOffTest, ParameterCheckAndSetUpAgree)
+{
+    const EnvelopeCase& c = GetParam();
+    metric_parameter_block params;
+    DefaultFilterParameters(&params);
+    params.nSampleRate = c.nRate;
+    params.nEnvelopeHz = c.nEnvelopeHz;
+    EXPECT_EQ(c.nExpected, CheckFilterParameters(&params));
+    // The set-up must refuse exactly what the check refuses.
+    EXPECT_EQ(c.nExpected == 0, Bank(c.nRate, c.nEnvelopeHz).Status() == 0);
+}
+
+// The slowest stage sets the upper limit: it runs at 1378 Hz for 44100 and at 1500 Hz for 48000,
+// so the first refused cut-offs are 689 and 750 Hz.
+const EnvelopeCase kEnvelopeCases[] = {
+    {"Zero", 44100, 0, 2732},
+    {"Negative", 44100, -30, 2732},
+    {"Lowest", 44100, 1, 0},
+    {"BelowHalfAt44100", 44100, 688, 0},
+    {"AtHalfAt44100", 44100, 689, 2732},
+    {"BelowHalfAt48000", 48000, 749, 0},
+    {"AtHalfAt48000", 48000, 750, 2732},
+    {"AboveHalfTheInputRate", 44100, 22051, 2732},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvelopeCutOffTest, ::testing::ValuesIn(kEnvelopeCases),
+                         [](const ::testing::TestParamInfo<EnvelopeCase>& info) {
+                             return std::string(info.param.pName);
+                         });
+
 TEST(FilterParametersTest, DefaultsAreTheAnalysisSettings)
 {
     metric_parameter_block params;
@@ -284,6 +336,31 @@
     }
 }
 
+TEST(SetupFilterTest, CutOffChangesTheEnvelopeCoefficientsOnly)
+{
+    Bank normal(48000);
+    ASSERT_EQ(0, normal.Status());
+    const int rates[] = {1500, 3000, 6000, 12000};
+    for (int nCutOff : {5, 300}) {
+        Bank bank(48000, nCutOff);
+        ASSERT_EQ(0, bank.Status());
+        for (int b = 0; b < 4; ++b) {
+            double dT = std::tan(kPi * nCutOff / rates[b]);
+            EXPECT_NEAR((1 - dT) / (1 + dT), (*bank.State().pEnvelopeCoeff)[b], 1e-12)
+                << "cut-off " << nCutOff << ", band " << b;
+        }
+        // The sections are designed from the same edges and rates, so they match exactly.
+        for (int i = 0; i <= 4; ++i) {
+            for (int k = 0; k <= 4; ++k) {
+                EXPECT_EQ(normal.State().pRecursion->At(i, k), bank.State().pRecursion->At(i, k));
+                EXPECT_EQ(normal.State().pLowPassNum->At(i, k), bank.State().pLowPassNum->At(i, k));
+                EXPECT_EQ(normal.State().pHighPassNum->At(i, k),
+                          bank.State().pHighPassNum->At(i, k));
+            }
+        }
+    }
+}
+
 TEST(SetupFilterTest, RefusesAStageCornerAtOrAboveItsNyquist)
 {
     fad_data_block state;
@@ -366,6 +443,17 @@
     }
     // The top band saturates at the 144 ceiling.
     EXPECT_EQ(144, bank.Frame(square.data(), 480)[3]);
+    // The range holds for slow and fast envelopes too.
+    for (int nCutOff : {5, 300}) {
+        Bank other(48000, nCutOff);
+        ASSERT_EQ(0, other.Status());
+        for (int f = 0; f < 10; ++f) {
+            for (int level : other.Frame(square.data(), 480)) {
+                EXPECT_GE(level, 1) << "cut-off " << nCutOff;
+                EXPECT_LE(level, 144) << "cut-off " << nCutOff;
+            }
+        }
+    }
 }
 
 TEST(FrameFilterTest, ScaleMultipliesTheDecibelLevel)
@@ -386,6 +474,35 @@
     }
     a.Unlock();
     b.Unlock();
+}
+
+TEST(FrameFilterTest, LowerCutOffKeepsALargerEnvelope)
+{
+    Bank slow(48000, 5), normal(48000), fast(48000, 300);
+    ASSERT_EQ(0, slow.Status());
+    ASSERT_EQ(0, normal.Status());
+    ASSERT_EQ(0, fast.Status());
+    std::vector<int> noise = Noise(13, 1 << 20, 480);
+    std::vector<int> zeros(480, 0);
+    // One loud frame, then silence: the order must hold while the envelopes rise and decay.
+    for (int f = 0; f < 5; ++f) {
+        const int* pSamples = f == 0 ? noise.data() : zeros.data();
+        for (Bank* pBank : {&slow, &normal, &fast})
+            pBank->Frame(pSamples, 480);
+        for (int b = 0; b < 4; ++b) {
+            double dNormal = (*normal.State().pEnvelope)[b];
+            EXPECT_GT((*slow.State().pEnvelope)[b], dNormal) << "band " << b << ", frame " << f;
+            EXPECT_LT((*fast.State().pEnvelope)[b], dNormal) << "band " << b << ", frame " << f;
+        }
+        // The follower comes after the sections, so their state does not depend on the cut-off.
+        for (Bank* pBank : {&slow, &fast}) {
+            for (int i = 0; i <= 4; ++i) {
+                EXPECT_EQ((*normal.State().pPosition)[i], (*pBank->State().pPosition)[i]);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(normal.State().pDelay->At(i, k), pBank->State().pDelay->At(i, k));
+            }
+        }
+    }
 }
 
 // Ring positions step back by one per section step, so after one call from a fresh state
@@ -520,6 +637,7 @@
 struct ReferenceCase {
     const char* pName;
     int nRate;
+    int nEnvelopeHz;
     std::vector<int> callLengths;
 };
 
@@ -528,7 +646,7 @@
 TEST_P(ReferenceTest, EnvelopesMatchDirectFormEvaluation)
 {
     const ReferenceCase& c = GetParam();
-    Bank bank(c.nRate);
+    Bank bank(c.nRate, c.nEnvelopeHz);
     ASSERT_EQ(0, bank.Status());
     // Built after the bank has started, so it reads the coefficients that Start set up.
     DirectFormReference reference(bank.State());
@@ -554,11 +672,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CallLengths, ReferenceTest,
-    ::testing::Values(ReferenceCase{"Frames48k", 48000, {480, 480, 480, 480}},
-                      ReferenceCase{"Frames44k", 44100, {441, 441, 441, 441, 441}},
+    ::testing::Values(ReferenceCase{"Frames48k", 48000, 30, {480, 480, 480, 480}},
+                      ReferenceCase{"Frames44k", 44100, 30, {441, 441, 441, 441, 441}},
                       // Calls that end in the middle of every kind of pair and group.
-                      ReferenceCase{"OddCalls48k", 48000, {7, 1000, 3, 16, 24, 40, 33, 480}},
-                      ReferenceCase{"Frames22k", 22050, {220, 220, 220}}),
+                      ReferenceCase{"OddCalls48k", 48000, 30, {7, 1000, 3, 16, 24, 40, 33, 480}},
+                      ReferenceCase{"Frames22k", 22050, 30, {220, 220, 220}},
+                      // Cut-offs below a quarter of the slowest stage rate keep the envelope
+                      // coefficients positive, so the relative tolerance stays meaningful.
+                      ReferenceCase{"CutOff5At48k", 48000, 5, {480, 480, 480, 480}},
+                      ReferenceCase{"CutOff300At44k", 44100, 300, {441, 7, 1000, 441}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) {
         return std::string(info.param.pName);
     });
